Cutting the audio queue with a long fade distorts loud sound. Once the fade covers more than 65536 frames, which is under 1.4 seconds at 48 kHz, scaling a sample near full level overflows. Frames of the fade-out or the fade-in can then come out with the wrong sign and level. A cut exists to avoid a click at a seek, so this does the opposite of its purpose. Long fades should ramp smoothly in both directions at full level. Shorter fades must give exactly the samples they give today.

Both fades use the same integer arithmetic. In cut, frame f of the kept start is scaled by (keep - f) / (keep + 1), and in push, the next frame of the fade-in is scaled by (fade_in_done_ + 1) / (fade_in_ + 1). In each case the sample and the numerator are converted to int32_t and multiplied before the division. The quotient always fits 16 bits, because the numerator is smaller than the denominator, but nothing keeps the product inside 32 bits.

The limit is easy to work out. A sample of -32768 times 65536 is exactly the lowest int32_t value, so a numerator of 65537 already overflows. For 32767 the last safe numerator is 65538. Signed overflow is undefined behaviour, and in practice the product usually wraps and changes sign. In the fade-out the large numerators come first, so the damage is at the start. In the fade-in they come last, just before full level. Quiet samples stay correct, because 1000 times 80000 is far below the limit, so the fault depends on the programme material as well as on the fade length.

Take a cut of 80000 frames with at least that many queued, all at 32767. For the first frame the product is 2621360000, which does not fit. With the usual wrap it becomes -1673607296, and the division by 80001 gives -20919. The device is playing at 32767 at that moment, so the listener hears a jump to the opposite sign. With a 64-bit product the same frame gives 32766, which is the gentle first step that the fade intends.

The fade-in shows the same fault at its upper end. With fade_in_ at 80000 and samples of 32767, the numerator 65538 still gives 26843. The next numerator, 65539, gives a product of 2147516413, which wraps and ends up as -26842 after the division. With a 64-bit product that frame is 26843 as well, because the step between neighbouring frames is less than one sample value here.

I want to multiply in int64_t and keep everything else about the formula. The expression is written out twice, and both copies have the same weakness, so I put it in one file-local function, scale_frame, which scales one interleaved frame by a numerator and a denominator. That way the two directions cannot drift apart in width or rounding. The function takes size_t for both numbers, so the frame counts are no longer narrowed to 32 bits on the way in either. A 16-bit sample leaves room in int64_t for numerators up to about 2^48, far beyond any fade that a seek could sensibly ask for.

Limiting the fade length inside cut would also avoid the overflow, but it would keep and fade fewer frames than the caller asks for, and the header promises that number. Floating-point factors would avoid it too, but they could round differently from the present division, which truncates toward zero. The integer division in int64_t truncates in the same way, so wherever the 32-bit product fits, the result is identical. With keep at 3 and samples of 4000, the fade-out gives 3000, 2000 and 1000 both before and after.

The bookkeeping stays as it is. The fade-in loop still advances fade_in_done_ once per frame and stops at fade_in_, so a fade-in spread over several pushes continues where it left off. A keep of zero never enters the loop in cut, so no element of the empty tail is addressed. The audio device passes its own fade length to cut. That length is probably short in normal use, which would explain why the limit is easy to overlook, but the queue itself accepts longer ones.

A test should queue 80000 frames at 32767, cut with 80000, pop them, and check that the first sample is 32766 and that the sequence never rises or goes negative. It should then push another 80000 frames at 32767 and check that the fade-in never falls. Repeating both with -32768 covers the side that overflows first, and a three-frame fade pins the existing values.

@@ -1,7 +1,8 @@
 /*
  * Keeps samples, not frames, in a ring: head_ is the oldest and size_ their count. push appends,
  * growing and unwrapping the ring; pop and trim take from the head through discard; cut replaces
- * the contents with a faded copy of their start and arms a fade-in for later pushes.
+ * the contents with a faded copy of their start and arms a fade-in for later pushes. Both fades
+ * scale their frames through scale_frame.
  */
 #include "host/audio_queue.h"
 
@@ -10,18 +11,27 @@
 
 namespace platform::host {
 
+namespace {
+
+// Scales one interleaved frame by num / den, rounding toward zero. With num below den the result
+// fits 16 bits again, but the product before the division needs more than 32: a sample of -32768
+// overflows them as soon as num passes 65536, and a fade may be longer than that.
+void scale_frame(int16_t* frame, int channels, size_t num, size_t den) {
+    for (int c = 0; c < channels; c++)
+        frame[c] = int16_t(int64_t(frame[c]) * int64_t(num) / int64_t(den));
+}
+
+}  // namespace
+
 void AudioQueue::cut(size_t frames) {
     const size_t keep = std::min(frames, this->frames());
     std::vector<int16_t> tail(keep * size_t(channels_));
     for (size_t i = 0; i < tail.size(); i++) tail[i] = ring_[(head_ + i) % ring_.size()];
     head_ = size_ = 0;
+    // Frame f of the kept start is scaled by (keep - f) / (keep + 1): with keep 3 the factors are
+    // 3/4, 2/4 and 1/4.
     for (size_t f = 0; f < keep; f++)
-        for (int c = 0; c < channels_; c++) {
-            int16_t& v = tail[f * size_t(channels_) + size_t(c)];
-            // Frame f of the kept start is scaled by (keep - f) / (keep + 1): with keep 3 the
-            // factors are 3/4, 2/4 and 1/4.
-            v = int16_t(int32_t(v) * int32_t(keep - f) / int32_t(keep + 1));
-        }
+        scale_frame(&tail[f * size_t(channels_)], channels_, keep - f, keep + 1);
     fade_in_ = frames;
     fade_in_done_ = 0;
     playing_ = false;
@@ -42,13 +52,10 @@
     const int16_t* samples = in;
     if (fade_in_done_ < fade_in_) {
         faded.assign(in, in + frames * size_t(channels_));
+        // Frame k of the fade-in is scaled by (k + 1) / (fade_in_ + 1): for 3 frames 1/4, 2/4,
+        // 3/4, then full level. The count runs on across pushes.
         for (size_t f = 0; f < frames && fade_in_done_ < fade_in_; f++, fade_in_done_++)
-            for (int c = 0; c < channels_; c++) {
-                int16_t& v = faded[f * size_t(channels_) + size_t(c)];
-                // Frame k of the fade-in is scaled by (k + 1) / (fade_in_ + 1): for 3 frames 1/4,
-                // 2/4, 3/4, then full level. The count runs on across pushes.
-                v = int16_t(int32_t(v) * int32_t(fade_in_done_ + 1) / int32_t(fade_in_ + 1));
-            }
+            scale_frame(&faded[f * size_t(channels_)], channels_, fade_in_done_ + 1, fade_in_ + 1);
         samples = faded.data();
     }
     const size_t n = frames * size_t(channels_);
